The panel benchmark always times the radian derivative, but the solver reads angles in degrees by default, and its f' then carries a π/180 factor on each sine, cosine and tangent. The formula that users see by default therefore cannot be measured. Please let whoever runs the benchmark choose the unit with `--angle_unit=grados` or `--angle_unit=radianes`, for the panel and the layout-only rows alike. Without the option, radians stay in use. Each measured row should show its unit as a label, and a missing or unknown unit name should stop the run with a message.

`Build` makes the derivative with `Differentiate(*out.f)`, which applies the ordinary radian rules. `BM_Panel` and `BM_LayoutOnly` both get their trees from `Build`, so both time f together with the radian f' and never the degree one. Degrees are the program's default unit, however, and the windows show the derivative in the unit the function is evaluated in. For any function with a sine, cosine or tangent, the benchmark therefore measures a different formula from the one the solver shows by default.

The difference matters for layout. The degree rules put the factor pi/180 before the derivative of each of those functions, and the formula writers show it inline as "π/180". That means more nodes to measure and more text to draw, and probably a wider box, which can push the height search to a smaller font. The `df_nodes` and `df_height` counters exist to show exactly this kind of effect, yet today they can only report it for radians.

Take `sen(x)` as an example. Under the present lines its derivative is always built by the radian rules, in essence the cosine of x, whatever the solver would show. With `--angle_unit=grados`, `Build` gets `AngleUnit::Degrees` and calls `DifferentiateIn`, which gives the same cosine with the factor pi/180 before it. A function such as `x^2` has no angle in it, so its derivative should be the same tree in both units.

`DifferentiateIn` is the right call because it is declared as the derivative in a given unit, one of `Differentiate` and `DifferentiateDegrees`, and it is what the windows use for f'. Branching between those two functions inside `Build` would repeat a choice the library already makes. With `AngleUnit::Radians` it stands for `Differentiate`, so a run without the option keeps building the trees it builds now.

I considered registering every function twice, once per unit. That would double the number of rows and the running time for everyone, and it would change the row names or add to them. A command-line option leaves the set of rows alone. The names under `Typical/`, `Large/` and `LayoutOnly/` are then identical in both units, so two saved runs can be compared row by row and a name filter selects the same functions in each.

Identical names have a cost: a saved report would not say which unit it came from. I therefore set the unit's name as the row's label, through `state.SetLabel`, in both benchmark functions. It goes after the timing loop, so it adds nothing to the measured time. `AngleUnitName` returns a `std::string_view`, which does not promise a terminating null, so I build a `std::string` from it. A row whose function is refused returns early with its error and carries no label, which is fine because it measured nothing.

The default needs a decision. Degrees would match the solver, but switching to them would silently change the figures of every function with an angle, and earlier results would stop being comparable. I keep radians when the option is absent and let the caller ask for degrees. The label makes the unit visible in either case, so nobody has to remember which default applies.

The option has to be read at the right moment. `main` registers the benchmarks before it calls `benchmark::Initialize`, and each registration is handed its arguments there, so the unit must be known before the first loop. It should also come after `QGuiApplication` has taken its own options out of `argc` and `argv`. Reading it directly after the application is made satisfies both. The comment on who parses what has to name this new step as well.

`TakeAngleUnit` removes the option from `argv` in the same way the other two parsers remove theirs. It compacts the kept arguments, lowers `argc` and puts a null pointer back at `argv[argc]`. With the program name, `--angle_unit=grados` and one filter option, `argc` goes from 3 to 2, the filter moves to index 1, and the unit is `Degrees`. With only the program name, `argc` stays 1 and the unit is `Radians`. If the option is given twice with valid names, the last one counts.

A wrong value must not be ignored, since a run that quietly fell back to radians would look like a valid degree measurement. `AngleUnitNamed` accepts exactly "grados" and "radianes", so `--angle_unit=degrees` is refused. I also refuse `--angle_unit` without an equals sign and a misspelling such as `--angle_units=grados`, because anything that begins with the option's name is clearly meant for it. In all these cases the offending argument and the two accepted forms go to `stderr`, and `main` returns 1 before a single benchmark is registered.

The names stay in Spanish on purpose. They are the words that the windows and quentar-cli already use for the units, and `AngleUnitNamed` is the existing way to read them. English aliases would mean a second table of names in a benchmark, and the label would then have to pick one of the two spellings.

To check the result, I would run once without the option and expect the `radianes` label on every row, with the same `df_nodes` as before on every `Typical/` and `Large/` row. A run with `--angle_unit=grados` should give the `grados` label, unchanged `f_nodes`, and a different `df_nodes` wherever the factor survives simplification. An unknown name should produce the message and exit status 1. It is also worth confirming that a filter option placed after the unit still takes effect, since that exercises the compaction of `argv`.

@@ -6,6 +6,7 @@
 #include "display/FormulaFonts.h"
 #include "display/FormulaLayout.h"
 #include "display/FormulaPanel.h"
+#include "expr/AngleUnit.h"
 #include "expr/Derivative.h"
 #include "expr/Parser.h"
 #include "expr/Prepare.h"
@@ -15,8 +16,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,8 +45,9 @@
 };
 
 // Gives nothing when PrepareExpression returns anything but 0, so a refused text never reaches the
-// parser.
-std::optional<Formulas> Build(const std::string& typed) {
+// parser. The unit decides the derivative alone: in degrees each sine, cosine and tangent brings
+// the factor pi/180 with it, which makes f' a larger formula than in radians.
+std::optional<Formulas> Build(const std::string& typed, AngleUnit unit) {
     std::string text = typed;
     if (PrepareExpression(text) != 0)
         return std::nullopt;
@@ -51,7 +55,7 @@
     // place.
     Formulas out{ParseExpression(text), nullptr};
     SimplifyFully(*out.f);
-    out.derivative = Differentiate(*out.f);
+    out.derivative = DifferentiateIn(*out.f, unit);
     SimplifyFully(*out.derivative);
     return out;
 }
@@ -65,8 +69,8 @@
 
 // Times the panel's repaint alone: parsing, simplifying and differentiating are done once, before
 // the loop.
-void BM_Panel(benchmark::State& state, const char* typed) {
-    const std::optional<Formulas> formulas = Build(typed);
+void BM_Panel(benchmark::State& state, const char* typed, AngleUnit unit) {
+    const std::optional<Formulas> formulas = Build(typed, unit);
     if (!formulas) {
         state.SkipWithError("function refused");
         return;
@@ -93,6 +97,9 @@
     // A height of 0 reports that no fit was found for the area.
     state.counters["f_height"] = fFit ? fFit->fontHeight : 0;
     state.counters["df_height"] = dfFit ? dfFit->fontHeight : 0;
+    // A row has the same name in both units, so that two runs can be compared; the label tells
+    // them apart.
+    state.SetLabel(std::string(AngleUnitName(unit)));
 }
 
 // The layout's own share: the same panel on a fixed-width target that draws nothing.
@@ -110,8 +117,8 @@
 
 // Runs the same call as BM_Panel without a surface, fonts or background fill, so what remains is
 // the layout's work and the calls to the empty target.
-void BM_LayoutOnly(benchmark::State& state, const char* typed) {
-    const std::optional<Formulas> formulas = Build(typed);
+void BM_LayoutOnly(benchmark::State& state, const char* typed, AngleUnit unit) {
+    const std::optional<Formulas> formulas = Build(typed, unit);
     if (!formulas) {
         state.SkipWithError("function refused");
         return;
@@ -119,6 +126,40 @@
     NullTarget target;
     for (auto _ : state)
         DrawPanelFormulas(target, *formulas->f, *formulas->derivative);
+    state.SetLabel(std::string(AngleUnitName(unit)));
+}
+
+// --angle_unit=grados or --angle_unit=radianes: the unit whose derivative is measured.
+constexpr std::string_view kAngleUnitOption = "--angle_unit";
+
+// Takes the option out of argc and argv and gives its unit: radians without the option, the last
+// one when it is repeated. Gives nothing, after a message, when the option names no unit; the
+// arguments are then of no further use.
+std::optional<AngleUnit> TakeAngleUnit(int& argc, char** argv) {
+    AngleUnit unit = AngleUnit::Radians;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kAngleUnitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What follows must be '=' and a name. A missing value or a longer option name is refused
+        // too, since a run in the wrong unit would look like a good one.
+        const std::string_view rest = argument.substr(kAngleUnitOption.size());
+        std::optional<AngleUnit> named;
+        if (rest.starts_with('='))
+            named = AngleUnitNamed(rest.substr(1));
+        if (!named) {
+            std::fprintf(stderr, "%s: expected --angle_unit=grados or --angle_unit=radianes\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        unit = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return unit;
 }
 
 } // namespace
@@ -128,22 +169,28 @@
     // benchmark needs no display; a platform the user has already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt takes its own options out of argc and argv first, and the benchmark library then parses
-    // what is left.
+    // Qt takes its own options out of argc and argv first, TakeAngleUnit then takes the angle
+    // unit, and the benchmark library parses what is left.
     QGuiApplication app(argc, argv);
+    // Read before the loops below, which hand the unit to each benchmark.
+    const std::optional<AngleUnit> unit = TakeAngleUnit(argc, argv);
+    if (!unit)
+        return 1;
     // The benchmarks run only after these loops, so the name may be a temporary that the library
     // copies, while the typed pointer must stay valid; it points to a string literal.
     for (const char* typed : kTypical)
-        benchmark::RegisterBenchmark((std::string("Typical/") + typed).c_str(), BM_Panel, typed)
+        benchmark::RegisterBenchmark((std::string("Typical/") + typed).c_str(), BM_Panel, typed,
+                                     *unit)
             ->Unit(benchmark::kMicrosecond);
     for (const char* typed : kLarge)
-        benchmark::RegisterBenchmark((std::string("Large/") + typed).c_str(), BM_Panel, typed)
+        benchmark::RegisterBenchmark((std::string("Large/") + typed).c_str(), BM_Panel, typed,
+                                     *unit)
             ->Unit(benchmark::kMicrosecond);
     // The part after the slash matches the Large/ names, so the two times can be set side by side
     // for each function.
     for (const char* typed : kLarge)
         benchmark::RegisterBenchmark((std::string("LayoutOnly/") + typed).c_str(), BM_LayoutOnly,
-                                     typed)
+                                     typed, *unit)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
